Several checks in the wave generator tests trust that a builder made the kind of enemy they expect. If a wave holds something else, reading a skin, a saucer's size or a balloon's stage goes through an unchecked cast, and reading a path that is not there dereferences null. The whole test program can then crash, or a check can compare garbage. The saucer test also passes when the wave is empty. Such a wave should fail the test that reads it with a clear message, leave the other tests running, and have this behaviour covered by a test.

These tests exist to catch a builder that makes the wrong wave, so a wrong wave is exactly the input they have to survive. At present some of the code that reads a wave back survives only a right one. `skinOf` casts its argument to `Chicken` with `static_cast`, and its own comment says that the caller must pass a chicken. `start` and `end` dereference the `AnimatorPath` they get, while the comment above `firstPath` says that it gives null when the first animator is something else, and that some tests rely on a path being there.

The consequence is worse than one failing test. A null path in `start` is undefined behaviour and in practice most likely a segmentation fault, which ends the process and takes every later test with it. A wrong cast in `skinOf` is quieter: it reads whatever lies at the offset of `_skinEnum` in some other object. The comparison that follows then judges a meaningless number, and by bad luck it could even pass.

The same weakness stands in four test bodies. The egg ship test reads `path->_speed` from an unchecked `firstPath(ship)`. The fly-by test follows `firstPath(ships[i])` into the list of segments and casts the first entry to `BezierSegment`. The saucer test casts to `FlyingSaucer` to read `_size`, and the balloon test casts to `ChickenBalloon` to read `_enemyStage` and then uses `path->_speed`.

The saucer test has a second gap. It loops directly over `members(top)`, and each of its checks on a saucer sits inside that loop. If `createSaucers` returned a stream with no members, the loop body would not run and the test would pass. The builder is asked for 12, and the header describes that argument as a count of saucers, so I expect 12 members before the loop starts.

For the helpers I want a report that does not need to stop the caller. `skinOf`, `start` and `end` return values, and a fatal googletest assertion needs a function that returns void, so an `ASSERT_` macro inside them does not compile. `ADD_FAILURE` has no such restriction. Each helper therefore records a failure and returns a harmless value: -1 for a skin and a default `Vec3` for a point. Whatever the caller compares afterwards, the test is already marked as failed.

I considered making `firstPath` itself report the missing path. That would be wrong for a caller that wants to ask whether a path is there, and it would still return null, so each caller would need its own check anyway. Keeping null as the answer of `firstPath` and reporting at the point of use keeps the two questions apart. Its comment has to change, though, because it describes tests that rely on the builder; now `start` and `end` report the null, and a test that reads the path's other fields checks for it first.

In the test bodies a fatal assertion is available and is the better tool, because there is nothing sensible left to compare once the path or the class is wrong. The saucer loop already does this for its `AnimatorMoveTo`: a `dynamic_cast` followed by `ASSERT_NE(nullptr, move)`. I follow that pattern for the saucer, the balloon and the Bezier segment, and add the plain null check for the paths. `BasicLink` has virtual functions, since `JexBase` overrides its `release`, so a `dynamic_cast` from it to `BezierSegment` is allowed, and it covers an empty segment list as well as an entry of another class.

Take a huddle as an example of a member that the helpers cannot read. It is a group, not a chicken, and its first animator is a spin. Under the present lines `skinOf(huddle)` treats the group as a `Chicken` and returns an arbitrary integer, and `start(firstPath(huddle))` dereferences null. Under the new lines the first call returns -1 with the failure "not a chicken", and the second returns a default point with the failure "no path to take the start point of".

For saucers, a wave with no members at all passes today and stops at the count afterwards, with 12 expected and 0 found. A correct wave is judged exactly as before: a saucer of size 2 still has to fly at 100 + 50 * 2 = 200. The casts return the same objects when the class is right, so no existing comparison changes its expected value.

The behaviour of the helpers deserves a test of its own, because otherwise the failure branches run only on the day a builder breaks. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure that contains the given text. I build the huddle wave, take its first huddle, and expect "not a chicken" from `skinOf` and "no path" from both `start` and `end`. Before the path checks I assert that `firstPath` really gives null there, so that the test states its own precondition.

A huddle suits this better than a ship or a rocket. The file builds the same wave with the same arguments elsewhere, and one member lacks both things at once: it has no skin and no path in first place. The wave is held back by the default delay of `build`, so nothing in it should move or leave while the helpers are tried.

One cost remains. `ADD_FAILURE` reports the line inside the helper and not the line of the check that called it. The comparison in the caller usually fails too and shows its own line, because a default point or a skin of -1 rarely matches what a test expects. I accept that, since passing file and line through each helper would clutter every call for a case that should be rare. No builder has to change for any of this.

@@ -8,6 +8,7 @@
  * watch it in play or finish. Helpers walk the nested groups in build order, which the index-based
  * checks rely on.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -195,17 +196,30 @@
     }
 
     // Gives null when the first animator is something other than a path, or when the sequence is
-    // empty. Tests that do not check for null rely on the builder putting a path first.
+    // empty. start() and end() report that null as a failure; a test that reads anything else of
+    // the path must check for null first.
     static AnimatorPath* firstPath(const Enemy* enemy) {
         return dynamic_cast<AnimatorPath*>(static_cast<JexBase*>(enemy->_motion->_firstChild));
     }
     static AnimatorPath* lastPath(const Enemy* enemy) {
         return dynamic_cast<AnimatorPath*>(static_cast<JexBase*>(enemy->_motion->_lastChild));
     }
-    static Vec3 start(const AnimatorPath* path) { return path->_path.startPoint; }
+    // Without a path, start() and end() fail the test and give a default point, so that the other
+    // tests of the program still run.
+    static Vec3 start(const AnimatorPath* path) {
+        if (!path) {
+            ADD_FAILURE() << "no path to take the start point of";
+            return Vec3();
+        }
+        return path->_path.startPoint;
+    }
     // Evaluates the curve at its normalized end instead of reading a stored point, so it does not
     // matter how many segments the path has.
     static Vec3 end(const AnimatorPath* path) {
+        if (!path) {
+            ADD_FAILURE() << "no path to take the end point of";
+            return Vec3();
+        }
         return path->_path.evaluateNormalized(1.0f, nullptr);
     }
 
@@ -224,8 +238,15 @@
         return found;
     }
 
-    // The cast is unchecked: the caller must pass a chicken, never a ship, a rocket or a group.
-    static int skinOf(const Enemy* enemy) { return static_cast<const Chicken*>(enemy)->_skinEnum; }
+    // Only chickens have a skin: for a ship, a rocket or a group this fails the test and gives -1.
+    static int skinOf(const Enemy* enemy) {
+        const auto* chicken = dynamic_cast<const Chicken*>(enemy);
+        if (!chicken) {
+            ADD_FAILURE() << "not a chicken, so it has no skin";
+            return -1;
+        }
+        return chicken->_skinEnum;
+    }
 };
 
 // The point is at (wantX, wantY).
@@ -235,6 +256,22 @@
         EXPECT_NEAR((wantX), at_.x, 0.01f); \
         EXPECT_NEAR((wantY), at_.y, 0.01f); \
     } while (0)
+
+// A huddle is a group, not a chicken, and its first animator is a spin, so it stands here for a
+// member that a builder should not have made.
+TEST_F(WaveGeneratorTest, AMemberWithoutSkinOrPathFailsTheTestThatReadsIt) {
+    auto* top = build<EnemyGroupBatch>([](const WaveFrame& f) -> EnemyGroup* {
+        return ChickenFormations(f).createChickenHuddle(10, 3, 5, 50.0f);
+    });
+    ASSERT_NE(nullptr, top);
+    const std::vector<Enemy*> huddles = members(top);
+    ASSERT_EQ(10u, huddles.size());
+    const Enemy* huddle = huddles.front();
+    EXPECT_NONFATAL_FAILURE(skinOf(huddle), "not a chicken");
+    ASSERT_EQ(nullptr, firstPath(huddle));
+    EXPECT_NONFATAL_FAILURE(start(firstPath(huddle)), "no path");
+    EXPECT_NONFATAL_FAILURE(end(firstPath(huddle)), "no path");
+}
 
 TEST_F(WaveGeneratorTest, HuddlesSpreadTheirEntriesAndSettleOnASpinningRing) {
     auto* top = build<EnemyGroupBatch>([](const WaveFrame& f) -> EnemyGroup* {
@@ -451,6 +488,7 @@
     ASSERT_EQ(5u, ships.size());
     for (const Enemy* ship : ships) {
         const AnimatorPath* path = firstPath(ship);
+        ASSERT_NE(nullptr, path);
         // The path goes straight up from -1.3 H to 1.3 H, both beyond the edges, at an x that
         // stays the same.
         EXPECT_NEAR(-390.0f, start(path).y, 0.01f);
@@ -482,9 +520,14 @@
             // checked point is at x = -200, across the centre, and without it at x = 100, on the
             // side it came from.
             const float side = i == 0 ? 1.0f : -1.0f;
-            const BasicLink* first = firstPath(ships[i])->_path.segments._firstChild;
-            EXPECT_AT(middle * side, 0.0f, static_cast<const BezierSegment*>(first)->p1);
-            EXPECT_AT(1.3f * W * side, -1.3f * H, start(firstPath(ships[i])));
+            const AnimatorPath* path = firstPath(ships[i]);
+            ASSERT_NE(nullptr, path);
+            // Null as well when the path has no segment at all.
+            const BasicLink* first = path->_path.segments._firstChild;
+            const auto* segment = dynamic_cast<const BezierSegment*>(first);
+            ASSERT_NE(nullptr, segment);
+            EXPECT_AT(middle * side, 0.0f, segment->p1);
+            EXPECT_AT(1.3f * W * side, -1.3f * H, start(path));
         }
     }
     // Counted after both rounds: the build with the flag gave the one strip and the build without
@@ -497,14 +540,18 @@
         return ShipWaves(f).createSaucers(12, 0.25f, 2.5f, 100.0f, 300.0f);
     });
     ASSERT_NE(nullptr, top);
-    for (const Enemy* saucer : members(top)) {
+    // Without the count, an empty wave would pass the loop below unchecked.
+    const std::vector<Enemy*> saucers = members(top);
+    ASSERT_EQ(12u, saucers.size());
+    for (const Enemy* saucer : saucers) {
         const auto* move = dynamic_cast<const AnimatorMoveTo*>(
             static_cast<JexBase*>(saucer->_motion->_firstChild));
         ASSERT_NE(nullptr, move);
+        const auto* sized = dynamic_cast<const FlyingSaucer*>(saucer);
+        ASSERT_NE(nullptr, sized);
         // The size is read from the saucer, as it differs between them, and the speed must follow
         // from it: size 2 gives 100 + 50 * 2 = 200.
-        EXPECT_EQ(100.0f + 50.0f * float(static_cast<const FlyingSaucer*>(saucer)->_size),
-                  move->_speed);
+        EXPECT_EQ(100.0f + 50.0f * float(sized->_size), move->_speed);
         EXPECT_NEAR(-1.2f * W, saucer->_motion->_relOutputPos.x, 0.01f);
         // The target has the height of the start, so the flight is level.
         EXPECT_NEAR(saucer->_motion->_relOutputPos.y, move->_posTo.y, 0.01f);
@@ -548,8 +595,11 @@
         const float y = (draws.getF(1.0f) - 0.25f) * H;
         const int stage = 1 + draws.getI(3);
         const float speed = 50.0f + draws.getF(50.0f);
-        EXPECT_EQ(stage, static_cast<const ChickenBalloon*>(balloon)->_enemyStage);
+        const auto* staged = dynamic_cast<const ChickenBalloon*>(balloon);
+        ASSERT_NE(nullptr, staged);
+        EXPECT_EQ(stage, staged->_enemyStage);
         const AnimatorPath* path = firstPath(balloon);
+        ASSERT_NE(nullptr, path);
         EXPECT_AT(-1.1f * W * side, y, start(path));
         EXPECT_AT(1.1f * W * side, y, end(path));
         EXPECT_FLOAT_EQ(speed, path->_speed);
